The exit test leaves open only the text viewer, the picture viewer or the extension window while the program ends. The settings and search windows are not covered, so either could keep the process running unnoticed. Cover both, and make sure the extra window was really open.

exitEndsTheProgram guards against a leftover window keeping the process alive. Its data function has three rows, "RF", "SHPIC" and "Extent", and the body turns the name into a QWidget pointer, shows it, queues a click on SpeedButton1 and runs QApplication::exec. The settings window and the search window are never the extra open window, although each can just as well be on the screen when the user exits. The main window is documented as closing the other windows when it ends the program, so the same expectation holds for them.

Adding rows alone would not be enough. The last branch is a plain else that picks Extent, so under the present lines a row holding "Set1" opens the extension window and passes without touching the settings window. With the new lines "Set1" resolves to the settings window through program.set1(), "FILESCH" resolves to the search window, and "Extent" has its own condition. A name that matches no branch, say "Set2", leaves other null and fails with that name in the message instead of testing the wrong window.

I keep these as rows of the existing test and not as new slots, because the queued click, the exec result and the check of the top-level windows should be identical for each window. I take the address of the dereferenced FILESCH, which asks only that the member can be dereferenced. The show call also gets a visibility check straight after it: the later loop only asserts that every top-level window is hidden, and that would hold just as well for a window that had never appeared.

Each new row should pin down the same outcome as the old ones: exec returns 0, no top-level window stays visible, and quil.ini exists. I expect both windows to close without asking anything, since they are shown and left untouched, but that still has to be checked by running the rows. The comment above the loop speaks of an extra viewer, which does not fit a settings or search window, so it has to say window instead.

@@ -656,6 +656,8 @@
         QTest::newRow("text viewer") << QStringLiteral("RF");
         QTest::newRow("picture viewer") << QStringLiteral("SHPIC");
         QTest::newRow("extension window") << QStringLiteral("Extent");
+        QTest::newRow("settings window") << QStringLiteral("Set1");
+        QTest::newRow("search window") << QStringLiteral("FILESCH");
     }
 
     // Regression: another window left open kept the process running after
@@ -670,9 +672,17 @@
             other = program.windows->RF.get();
         else if (window == QLatin1String("SHPIC"))
             other = program.windows->SHPIC.get();
-        else
+        else if (window == QLatin1String("Extent"))
             other = program.windows->Extent.get();
+        else if (window == QLatin1String("Set1"))
+            other = &program.set1();
+        else if (window == QLatin1String("FILESCH"))
+            other = &*program.windows->FILESCH;
+        // A row whose name matches no window fails here instead of testing another one.
+        QVERIFY2(other != nullptr, qPrintable(window));
         other->show();
+        // The window must be open before the exit, or finding it hidden afterwards proves nothing.
+        QVERIFY2(other->isVisible(), qPrintable(window));
         // The click is queued so that it runs inside QApplication::exec below.
         QTimer::singleShot(0, &form, [&form] { ui(form).SpeedButton1->click(); });
         // A program that does not end fails here instead of hanging the run.
@@ -683,7 +693,7 @@
         hang.start(5000);
         // exec returns 0 only when the program itself quit.
         QCOMPARE(QApplication::exec(), 0);
-        // Every top-level window is hidden, the extra viewer included.
+        // Every top-level window is hidden, the extra window included.
         for (QWidget *shown : QApplication::topLevelWidgets())
             QVERIFY2(!shown->isVisible(), qPrintable(shown->objectName() + shown->windowTitle()));
         QVERIFY(QFile::exists(program.iniPath()));
